The media scene loader tests cover one linked sound whose media is exactly as long as the sound, so they cannot tell whether the record ends with the run or with the sound. Please also cover a level that holds two linked media, with the second shorter than its sound, and a run that begins long after the sound is over. Check that media is not loaded until it is first used, that a file of no known kind yields no sound ids, and that a failed load is not tried again. Linked sounds would otherwise break unnoticed.

The present linked-sound case writes a two-second file, which its comment equates to 48 frames at the default rate, and wraps it in a `MediaSceneLoaderSized` that also answers 48. The sound and the media therefore end on the same frame. If the code behind the level took the end from the sound instead of the run, or the other way round, a whole-media link would give the same number. That coincidence is the main weakness I want to remove.

The case also works with one media object only. A media link level is a sorted list of runs, and `CollectSounds` is meant to report where the sound of each run plays. With a single run, a mistake such as using the first run's start for every record, or reading the sound ids from the wrong media, cannot show up. A second run with its own sound and a different length catches both mistakes, and it separates the run's end from the sound's end at the same time.

For concrete values, I link a `voice.wav` media of 48 frames at frame 10 and a `bell.wav` media of 12 frames at frame 100. Both sounds last two seconds. The first record should cover 10 to 58. The second should start at 100 and end at 112, because `MMX_PlaybackRecord` promises that the end never passes the run's end. If the sound's own length decided, the second record would end at 148. With the present inputs, where the media and the sound are both 48 frames long, the two rules agree.

I link the runs in ascending order and leave a gap between them. How `LinkMediaObject` treats a run that overlaps a later one, or that is placed in front of it, is a separate question, and I do not want this case to depend on the answer. I also collect both media's ids into one vector, since `CollectSoundIds` is declared to append. The vector must then hold two entries, and I expect them to differ, because a record finds its sound in the engine by id alone.

The direct record checks have a gap of their own. Today they build a record with offset 5 over frames 30 to 40 and expect a skip of 5, and they confirm that the id -7 does not play. They say nothing about a known sound that the run does not reach. With offset 480 the run begins far beyond a sound of 48 frames, so `first` must equal `end` and `Plays()` must be false. I choose 480 rather than 48 so that the check does not depend on how the engine rounds a duration to frames. For the same reason I do not add an exact end frame for a sound that finishes inside its run, since that rounding still has to be checked.

Loading needs two further checks. `AS_MediaObj` is documented to load its file on first use, yet the linked case asks for the sound ids straight after setting the descriptor. An object that loaded eagerly would behave the same there. Asking `IsLoaded()` before `CollectSoundIds` costs one line and pins down the lazy behaviour. It is safe because `IsLoaded()` only tests whether a scene is held and does not load anything itself.

The second loading rule is that a failure is kept. I can test it by installing a scene loader that counts its calls and returns false, and then calling `EnsureLoaded`. The count must be 1 and the media must stay unloaded. Counting further calls of the same failing loader would be enough in principle, but I prefer a stricter check: I call `DD_InstallMediaSceneLoader` again and then ask for the sound ids. The file is a proper sound file with a sound descriptor, so a second attempt would succeed and yield an id. An empty result therefore shows that no second attempt took place.

That order also solves a lifetime problem. The counting lambda captures a local variable by reference, and the loader is a static of `AS_MediaObj`. Because the real loader replaces the lambda within the test body, no reference to the counter remains after the test returns. The media in this case is never linked into a level, so I hold it in a `std::unique_ptr`. The linked media stay raw pointers, because the level shares ownership of them, just as the present case already does.

The case for a file of no known kind checks the length and `IsLoaded()`, but not the sounds. A level would ask such media for sound ids as well, so I add that the list stays empty. This keeps the two kinds of failure apart: here the installed loader finds nothing to place, while in the new case the loader itself refuses a good file.

Three cases now need media over a freshly written sound file with a sound descriptor, so I move that setup into the fixture as `NewSoundMedia`, which takes the name, the playing time and the frame count. Keeping the time and the frame count as separate parameters is deliberate, because the shorter `bell.wav` media relies on them being different. It belongs in the fixture because it writes into the fixture's temporary folder. The existing linked case passes 2.0 and 48, so it still runs on the same input. The opening comment of the file has to mention several records and the failed load, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that a media object with a sound descriptor loads and links into a media link level, and
- * that the level's sound record starts, ends and skips where its run is; a file of no known kind
- * loads nothing. SetUp registers persistent types and fixtures, makes a temp folder and installs
+ * that the level's sound records start, end and skip where their runs are; a file of no known kind
+ * loads nothing, and a load that fails is not tried again.
+ * SetUp registers persistent types and fixtures, makes a temp folder and installs
  * the media scene loader. TearDown clears the loader and deletes the folder, so no test sees a
  * loader left over from another.
  */
@@ -44,6 +45,15 @@
         std::filesystem::remove_all(folder.str());
     }
 
+    // Media `frames` long over a new sound file that plays for `seconds`. The caller owns it until
+    // a level links it.
+    AS_MediaObj* NewSoundMedia(const char* name, double seconds, int32_t frames)
+    {
+        auto* media = new MediaSceneLoaderSized(FxWriteSound(folder, name, seconds), frames);
+        media->SetDescriptor(new DD_DragSoundFileDescriptor());
+        return media;
+    }
+
     FxSoundProbe probe;
     UT_String folder;
 };
@@ -53,9 +63,9 @@
     // Two seconds at the default rate of a scene without a project: 48
     // frames. A sound level has no length of its own, so the media is given
     // one to be linked.
-    const UT_String path = FxWriteSound(folder, "voice.wav", 2.0);
-    auto* media = new MediaSceneLoaderSized(path, 48);
-    media->SetDescriptor(new DD_DragSoundFileDescriptor());
+    AS_MediaObj* media = NewSoundMedia("voice.wav", 2.0, 48);
+    // Nothing is loaded before the first use.
+    EXPECT_FALSE(media->IsLoaded());
     std::vector<int32_t> ids;
     media->CollectSoundIds(ids);
     ASSERT_EQ(ids.size(), 1u);
@@ -79,8 +89,39 @@
     EXPECT_EQ(later.first, 30u);
     EXPECT_EQ(later.end, 40u);
     EXPECT_EQ(later.skip, 5u);
+    // A run that begins long after the sound's end does not reach it.
+    const MMX_PlaybackRecord past(ids[0], 480, 30, 40);
+    EXPECT_EQ(past.first, past.end);
+    EXPECT_FALSE(past.Plays());
     // A negative sound id does not play.
     EXPECT_FALSE(MMX_PlaybackRecord(-7, 0, 0, 10).Plays());
+}
+
+TEST_F(MediaSceneLoaderTests, EachRunPlaysItsOwnSoundUpToItsEnd)
+{
+    // Both sounds play for 48 frames, but the second media is 12 frames long, so its run ends
+    // before its sound does.
+    AS_MediaObj* voice = NewSoundMedia("voice.wav", 2.0, 48);
+    AS_MediaObj* bell = NewSoundMedia("bell.wav", 2.0, 12);
+    std::vector<int32_t> ids;
+    voice->CollectSoundIds(ids);
+    bell->CollectSoundIds(ids);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    std::unique_ptr<AS_MediaLinkLevelObj> level(AS_CreateMediaLinkLevel(UT_String("Link"), 5));
+    ASSERT_EQ(level->LinkMediaObject(voice, 10, -1), 48);
+    ASSERT_EQ(level->LinkMediaObject(bell, 100, -1), 12);
+    std::vector<MMX_PlaybackRecord> records;
+    level->CollectSounds(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].soundId, ids[0]);
+    EXPECT_EQ(records[0].first, 10u);
+    EXPECT_EQ(records[0].end, 58u);
+    EXPECT_EQ(records[1].soundId, ids[1]);
+    EXPECT_EQ(records[1].first, 100u);
+    EXPECT_EQ(records[1].end, 112u);
+    EXPECT_EQ(records[1].skip, 0u);
 }
 
 TEST_F(MediaSceneLoaderTests, AFileOfNoKnownKindLoadsNothing)
@@ -90,6 +131,29 @@
     media.SetDescriptor(new DD_DragFileDescriptor());
     EXPECT_EQ(media.GetLength(), 0);
     EXPECT_FALSE(media.IsLoaded());
+    std::vector<int32_t> ids;
+    media.CollectSoundIds(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(MediaSceneLoaderTests, AFailedLoadIsNotTriedAgain)
+{
+    int tries = 0;
+    AS_MediaObj::SetSceneLoader([&tries](CDopeSheetObj&, DD_DragFile&, const CPersistentObjBase*) {
+        ++tries;
+        return false;
+    });
+    std::unique_ptr<AS_MediaObj> media(NewSoundMedia("voice.wav", 2.0, 48));
+    media->EnsureLoaded();
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(media->IsLoaded());
+
+    // The real loader could load this file, so an empty list shows that it is not asked.
+    DD_InstallMediaSceneLoader();
+    std::vector<int32_t> ids;
+    media->CollectSoundIds(ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(media->IsLoaded());
 }
 
 } // namespace
